The JSON skeleton fuzz target says it poses data as a game does, but it leaves out several things a game does. Each animation starts from the setup pose and is only mixed with itself, so state left by one animation never meets another. Fired events are collected and never looked at. Slots are visited in their stored order, so the result of draw order timelines goes unused. Please have the target fade between animations, with a skin change part way when the data has skins, read the fired events, and follow the draw order. The existing times and looping stay.

The target's opening comment promises that data which reads is posed as a game poses it. The animation loop does less than that. For each time it applies an animation, mixes the same animation at 0.5 on top and calls `Pose`. After the last time it calls `skSkeleton_setToSetupPose`, so the next animation starts clean. A bug that needs two different animations on one skeleton therefore has no way to show itself here.

That matters because a slot carries state between calls. `skSlot` holds the current attachment and, separately, a buffer of deform vertices with its own count and capacity. One animation can leave deform vertices behind, and another can then change the attachment or deform a mesh of another size. The world vertex functions are documented to use the deform vertices only when the slot holds as many as the attachment needs. Leftovers from another animation are the natural way to exercise that condition, and the reset between animations probably removes most of them.

Two smaller gaps sit beside this one. Both calls append to `events` and raise `count`, but `count` is then dropped, so a bad event pointer or string would go unnoticed. `Pose` also walks `sk->slots`, while a draw order timeline writes its result to `sk->drawOrder`. A bad entry there would be dereferenced by a game that draws, but not by this target.

For the first gap I add a `Crossfade` function, which runs after the existing animation loop. The simpler choice would be to remove the call to `skSkeleton_setToSetupPose`, but then a failure in one animation would depend on every animation before it, and the clean per-animation runs would be lost. I prefer to keep those runs and add a second phase in which nothing returns to the setup pose. Trying every ordered pair of animations would cover more, but its cost grows with the square of the animation count, and this target treats a timeout as a finding. Pairing each animation with the next, and the last with the first, keeps the cost linear.

Each fade takes four steps. The old animation is applied in full and the new one is mixed over it with a share of 0.25, 0.5, 0.75 and 1. Take an old animation of duration 1 and a new one of duration 0.5. The old one is applied at 0.75, 1.0, 1.25 and 1.5, so it passes its end and wraps, while the new one is mixed at 0.125, 0.25, 0.375 and 0.5. Under the present lines these two animations are never both applied without a reset between them. The new one's last time starts at -1, as in the existing loop, so an event at time 0 falls inside its first interval.

The skin change belongs inside the fade, because that is when the slots hold deform vertices. I make it at the second step, after the animations are applied and before `Pose`. If `skSkeleton_setSkin` swaps the shown attachments, as it probably does, the vertices are then computed for the new attachment with whatever the old one left in the slot. The last two steps continue under the new skin. The skin index is the animation index modulo `skinsCount`, so consecutive fades choose different skins when there are at least two. Data without skins passes a null skin, and the fade then makes no skin change.

For the events, `ReadEvents` follows each event's `data` to its name, measures its string when it has one, and takes its integer value. The results go to a volatile variable, because otherwise the compiler could drop reads whose values are unused. Take an animation with one event at time 0. At the pass with last time -1 and time 0, not looped, the header's interval rule makes both calls fire it, so `count` should be 2. The present lines ignore both entries, while the new ones read both. The header says events are appended up to the capacity and that the counter counts them, which leaves open whether the counter can pass the capacity. I therefore stop at `kEventsCapacity` as well as at `count`. That constant replaces the repeated 16, so the buffers, the calls and the reader agree on one number.

For the draw order, `Pose` reads `sk->drawOrder[i]` instead of `sk->slots[i]`. The array is declared beside `slots` with no count of its own, so `slotsCount` remains the bound. As long as the order is a permutation of the slots, the same attachments are computed as before, only in another sequence. If a malformed order leaves a null entry, the target now crashes on it, which is the outcome I want from a fuzz target. Whether the reader rejects such orders still has to be checked by running the seeds.

A few edge cases need no special code. With a single animation, the modulo makes it fade into itself, which is how a game restarts a state. With no animations, the fade loop does not run, so the modulo never divides by zero. A duration of 0 gives looped calls at time 0, which the existing loop already makes.

The target has no expected values to compare, so the evidence is a clean run of the seed corpus under the sanitizers. The most useful seeds have two animations that deform meshes of different sizes in one slot, at least two skins, an event with a string and a draw order timeline. I also extend the opening comment, since it describes what is exercised and would otherwise leave out the fades and the events.

@@ -2,8 +2,10 @@
 // the seeds name; data that reads is then posed as a game poses it: every
 // skin set, every animation applied and mixed at times before, inside and
 // past it (looped and not), the world transform updated and every shown
-// attachment's world vertices computed. An input that makes applying an
-// animation spin shows as a timeout.
+// attachment's world vertices computed, in the draw order. The fired events
+// are read, and at the end each animation fades into the next one with the
+// skin changed halfway. An input that makes applying an animation spin shows
+// as a timeout.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,11 +25,27 @@
 
 skAtlas* gAtlas = nullptr;
 
+constexpr int kEventsCapacity = 16;
+constexpr int kFadeSteps = 4;
+
+// Takes what is read only for the reading, so that the compiler keeps it.
+volatile size_t gSink = 0;
+
+// Reads fired events as a game's listener does.
+void ReadEvents(skEvent* const* events, int count) {
+    for (int i = 0; i < count && i < kEventsCapacity; ++i) {
+        const skEvent* event = events[i];
+        if (event->data->name) gSink = gSink + std::strlen(event->data->name);
+        if (event->stringValue) gSink = gSink + std::strlen(event->stringValue);
+        gSink = gSink + static_cast<size_t>(event->intValue);
+    }
+}
+
 void Pose(skSkeleton* sk) {
     skSkeleton_updateWorldTransform(sk);
     std::vector<float> vertices;
     for (int i = 0; i < sk->slotsCount; ++i) {
-        skSlot* slot = sk->slots[i];
+        skSlot* slot = sk->drawOrder[i];
         skAttachment* a = slot->attachment;
         if (!a) continue;
         vertices.assign(static_cast<size_t>(skAttachment_worldVerticesLength(a)) + 8, 0.0f);
@@ -45,6 +63,28 @@
                 break;
             default: break;
         }
+    }
+}
+
+// Fades from one looped animation into another without a return to the setup
+// pose, so that the second meets the attachments and deform vertices the
+// first left. `skin`, when given, is set halfway.
+void Crossfade(skSkeleton* sk, const skAnimation* from, const skAnimation* to, skSkin* skin) {
+    skEvent* events[kEventsCapacity];
+    float fromLast = 0.5f * from->duration;
+    float toLast = -1.0f;
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(kFadeSteps);
+        const float fromTime = (0.5f + share) * from->duration;
+        const float toTime = share * to->duration;
+        int count = 0;
+        skAnimation_apply(from, sk, fromLast, fromTime, 1, events, &count, kEventsCapacity);
+        skAnimation_mix(to, sk, toLast, toTime, 1, events, &count, kEventsCapacity, share);
+        ReadEvents(events, count);
+        if (skin && step == kFadeSteps / 2) skSkeleton_setSkin(sk, skin);
+        Pose(sk);
+        fromLast = fromTime;
+        toLast = toTime;
     }
 }
 
@@ -68,7 +108,7 @@
         skSkeleton_setSlotsToSetupPose(sk);
         Pose(sk);
     }
-    skEvent* events[16];
+    skEvent* events[kEventsCapacity];
     for (int i = 0; i < skeleton->animationsCount; ++i) {
         const skAnimation* animation = skeleton->animations[i];
         const float d = animation->duration;
@@ -77,14 +117,20 @@
         for (float t : times) {
             for (int loop = 0; loop < 2; ++loop) {
                 int count = 0;
-                skAnimation_apply(animation, sk, last, t, loop, events, &count, 16);
-                skAnimation_mix(animation, sk, last, t, loop, events, &count, 16, 0.5f);
+                skAnimation_apply(animation, sk, last, t, loop, events, &count, kEventsCapacity);
+                skAnimation_mix(animation, sk, last, t, loop, events, &count, kEventsCapacity, 0.5f);
+                ReadEvents(events, count);
                 Pose(sk);
             }
             last = t;
         }
         skSkeleton_setToSetupPose(sk);
     }
+    for (int i = 0; i < skeleton->animationsCount; ++i) {
+        const skAnimation* next = skeleton->animations[(i + 1) % skeleton->animationsCount];
+        skSkin* skin = skeleton->skinsCount > 0 ? skeleton->skins[i % skeleton->skinsCount] : nullptr;
+        Crossfade(sk, skeleton->animations[i], next, skin);
+    }
     skSkeleton_dispose(sk);
     skSkeletonData_dispose(skeleton);
     return 0;
